When a check on the contents of an NBuffer fails in these tests, the report hardly helps. The comparisons against expected digits only show that memcmp returned something other than 0, and the range checks only show false. Neither says which bytes the buffer held. If the buffer is shorter than the test expects, both also read past its Size instead of failing cleanly. A failed content check should show the bytes or the position that is wrong, and a buffer that is too short should fail as an ordinary check. What the tests require must stay as strict.

The tests check a run of bytes in a buffer against expected values in two ways. Where digits are expected, they call memcmp on buffer.Data and compare the result with 0. Where a run of equal bytes is expected, they call AllBytesAre, which returns a plain bool and is wrapped in EXPECT_TRUE. Both are correct as conditions, but both throw away the information that I need when they fail.

The cause is the type that reaches the assertion macro. EXPECT_EQ prints the two values it is given, and for these checks the values are the int from memcmp and the literal 0. The sign of that int says which side is greater, but not where they differ or what the buffer held. AllBytesAre knows the index at which it stops, yet it returns false and the index is lost.

Take the check after Resize(3), which expects "123". If the third byte were 'x', the present line would report a nonzero number against 0. With the contents read as a std::string, the same mistake reports "12x" against "123", and I can see at once that the first two bytes survived. When the bytes are right, both forms pass, so the requirement itself does not move.

For the digit checks I therefore want a small helper, TextOf, that gives the first count bytes as a std::string, and EXPECT_EQ against a literal. The test data is printable digits, so text is the natural form. It also removes the idiom of comparing with 0 to mean equal, which a reader has to translate each time. The string is built from a pointer and a length, so a zero byte in the middle does not end it early, and the comparison with a literal covers the whole length. A buffer holding '1', '2' and a zero byte gives a string of length 3 that differs from "123".

I consider keeping memcmp and streaming a message after each assertion. That would leave the awkward condition in place and repeat the same message text in test after test. A vector of bytes would also print its elements, but the expected side would then be a list of characters or numbers, which is harder to read than "3456". Another possibility is to express the zero checks as strings too, but twenty escaped zero bytes are a poor way to point at one wrong byte.

So AllBytesAre keeps its name, its parameters and its half-open range, and returns testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message, so the calls can stay as they are. Suppose the range from 8 to 12 is expected to be zero and byte 9 holds 7. At present the result is just false. Afterwards the message is "byte 9 is 7, not 0". The values need a cast to int, because uint8_t would otherwise be streamed as a character, and a zero or a control byte would be unreadable.

The second weakness is the length. The header says that after a failed allocation Data is null and Size is 0, and Resize and Set report no error. In that state memcmp on buffer.Data with a count of 8 is undefined behaviour, and AllBytesAre would dereference a null pointer at its first index. The test program may then crash instead of recording a failure, because a failed EXPECT_EQ on Size does not stop the test body.

TextOf therefore takes no more than Size bytes. With a null Data and Size 0 it gives an empty string, which does not match "12345678", and the check fails in the ordinary way. If Size is 2 where three bytes are expected, it gives two characters and fails as well. AllBytesAre compares to with Size before its loop and returns a failure that names both numbers. This must not reject a range that is right today, so I compare the requested lengths with the expected sizes. Set with 8 bytes and 4 extra gives Size 12, for instance, and the range ends exactly at 12, which is allowed because to is exclusive.

The literals have to match what Digits supplies. Eight bytes of it are "12345678", and the five bytes that remain after a Set of 2 bytes with 3 extra are "12345". The two checks for data that lies in the buffer itself already use "3456" and "456", and they keep those texts with counts 4 and 3. Digits itself stays, since the tests still pass it to Set.

The includes follow from this: std::min needs algorithm and std::string needs string, while cstring has no purpose once memcmp is gone. No new test case is needed, because the existing cases already pin the contents. What I should verify is that the suite still passes, and that deliberately changing one expected digit yields a report with both texts.

@@ -8,19 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
-#include <cstring>
+#include <string>
 
 namespace {
 const uint8_t Digits[] = {'1', '2', '3', '4', '5', '6', '7', '8'};
 
-// Checks the half-open range that starts at from and stops before to.
-bool AllBytesAre(const NBuffer& buffer, uint32_t from, uint32_t to, uint8_t value) {
+// Gives the first count bytes as text, so that a failed comparison prints them. Bytes past Size
+// are left out: a buffer that is too short gives a shorter text, which then does not match.
+std::string TextOf(const NBuffer& buffer, uint32_t count) {
+    const char* text = reinterpret_cast<const char*>(buffer.Data);
+    return std::string(text, std::min(count, buffer.Size));
+}
+
+// Checks the half-open range that starts at from and stops before to. A failure names the first
+// byte that differs, or the Size if the range does not fit in it.
+testing::AssertionResult AllBytesAre(const NBuffer& buffer, uint32_t from, uint32_t to,
+                                     uint8_t value) {
+    if (to > buffer.Size) {
+        return testing::AssertionFailure()
+               << "the range ends at " << to << ", but Size is " << buffer.Size;
+    }
     for (uint32_t index = from; index < to; ++index) {
-        if (buffer.Data[index] != value)
-            return false;
+        if (buffer.Data[index] != value) {
+            // As int, because a uint8_t would be printed as a character.
+            return testing::AssertionFailure()
+                   << "byte " << index << " is " << static_cast<int>(buffer.Data[index])
+                   << ", not " << static_cast<int>(value);
+        }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -43,7 +61,7 @@
     buffer.Resize(3);
     EXPECT_EQ(buffer.Data, block);
     EXPECT_EQ(buffer.Size, 3u);
-    EXPECT_EQ(memcmp(buffer.Data, "123", 3), 0);
+    EXPECT_EQ(TextOf(buffer, 3), "123");
 }
 
 TEST(NBuffer, ALargerResizeAfterASmallerOneAllocatesAnewAndKeepsOnlyTheSmallerPart) {
@@ -57,14 +75,14 @@
     buffer.Resize(8, true, false);
     EXPECT_NE(reinterpret_cast<uintptr_t>(buffer.Data), block);
     EXPECT_EQ(buffer.Size, 8u);
-    EXPECT_EQ(memcmp(buffer.Data, "123", 3), 0);
+    EXPECT_EQ(TextOf(buffer, 3), "123");
 }
 
 TEST(NBuffer, ResizeWithKeepCopiesTheOldBytes) {
     NBuffer buffer;
     buffer.Set(Digits, 8);
     buffer.Resize(100, true);
-    EXPECT_EQ(memcmp(buffer.Data, Digits, 8), 0);
+    EXPECT_EQ(TextOf(buffer, 8), "12345678");
 }
 
 TEST(NBuffer, ZeroOnANewBlockWipesTheKeptBytesToo) {
@@ -104,7 +122,7 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer.Data), block);
     EXPECT_EQ(buffer.Size, 8u);
     EXPECT_EQ(buffer.Used, 8u);
-    EXPECT_EQ(memcmp(buffer.Data, Digits, 8), 0);
+    EXPECT_EQ(TextOf(buffer, 8), "12345678");
     // Growing by one byte needs a new block, so the extra applies: 9 plus 1000 gives 1009.
     buffer.Resize(9, true, false, 1000);
     EXPECT_EQ(buffer.Size, 1009u);
@@ -145,7 +163,7 @@
     buffer.Set(Digits, 8, 4, true);
     EXPECT_EQ(buffer.Size, 12u);
     EXPECT_EQ(buffer.Used, 8u);
-    EXPECT_EQ(memcmp(buffer.Data, Digits, 8), 0);
+    EXPECT_EQ(TextOf(buffer, 8), "12345678");
     EXPECT_TRUE(AllBytesAre(buffer, 8, 12, 0));
 }
 
@@ -156,7 +174,7 @@
     // still hold '3', '4' and '5' from before.
     buffer.Set(Digits, 2, 3);
     EXPECT_EQ(buffer.Size, 5u);
-    EXPECT_EQ(memcmp(buffer.Data, Digits, 5), 0);
+    EXPECT_EQ(TextOf(buffer, 5), "12345");
 }
 
 TEST(NBuffer, SetWithASumBeyondItsRangeLeavesNothing) {
@@ -178,11 +196,11 @@
     NBuffer buffer;
     buffer.Set(Digits, 8);
     buffer.Set(buffer.Data + 2, 4);
-    EXPECT_EQ(memcmp(buffer.Data, "3456", 4), 0);
+    EXPECT_EQ(TextOf(buffer, 4), "3456");
     // A size of 4 can't take 3 plus 1000 bytes, so a new block is needed. The expected "456"
     // requires the source inside the old block to be read before that block goes.
     buffer.Set(buffer.Data + 1, 3, 1000);
-    EXPECT_EQ(memcmp(buffer.Data, "456", 3), 0);
+    EXPECT_EQ(TextOf(buffer, 3), "456");
 }
 
 TEST(NBuffer, CopiesAreOfTheirOwn) {
